Several checks in LuaValueCastTest expect a result that equals a default-constructed value: zero, false, empty text or an empty pointer. The variable they convert into already holds that value, so they pass even if the conversion reports success and writes nothing. Containers have the same gap, because the tests would miss elements left over from an earlier value. Converting nil into a callback that already holds a Lua function is not checked. Please make the tests show that a successful conversion replaces the previous content in these cases. Existing checks must stay, and program behaviour must not change.

The problem lies in where the conversions start. The fixture's cast helper declares T value{} and passes it to luavalue_cast, so every conversion made through it begins with a default value. That does no harm when the expected result is 12 or 2.5. When the expected result is itself the default, the comparison cannot tell a correct conversion from one that returns true and leaves the variable alone.

The nil checks show this clearly. cast<int>("nil") is compared with 0, and the variable is 0 before luavalue_cast runs. A conversion that only returned true would therefore still pass. If the variable holds 7 beforehand, the same faulty conversion gives 7 and the check fails, while a correct one still gives 0. The same reasoning applies to the double, to the bool read from nil, to the text read from a table, and to the LuaObjectPtr read from nil.

The containers have a related gap. luavalue_cast for a vector, set or map is meant to give the content of the Lua table, not to append to what the caller already had. With the present checks the container is always empty at the start, so a conversion that forgot to clear it would go unnoticed. Starting from a vector of 7 and 8 and reading "{1}", the right answer is a vector holding just 1, whereas a conversion that appends would give 7, 8, 1. Reading "{'x'}" into the same vector is the sharper case, because no element converts and the successful result has to be an empty vector.

I want a small function template in the test file that takes the starting value as an argument and otherwise behaves like cast, including nullopt on failure. Changing cast itself to start from something else is not attractive: it is generic over T, there is no non-default value that suits every type, and it belongs to the shared fixture. Writing the evaluate, convert and pop steps out at each check would also work, but it would hide the two things that matter, namely the old value and the expected one. Taking the value by copy keeps each check on one line and lets the compiler deduce T.

The existing checks stay as they are. They still pin down that these conversions succeed and what they yield from a fresh variable, and the new ones sit next to them with different starting values. I choose starting values that differ visibly from the expected result, such as 7, 7.5, true and "old", so that a failure message shows immediately that the old content survived.

Callbacks need more than an emptiness check. A std::function converted from a Lua function shares an entry in the weak table, and converting nil into that same variable assigns nullptr to it. This should leave the callback empty and also drop the last copy, so the entry should go at once on this thread. The weak table test already has convert and stored to observe this, so the case belongs there, and a separate test would have to repeat both.

The entry number needs care. The test relies on consecutive ids: elsewhere takes id + 1, and the bare convert() after the join takes the next one, id + 2. The callback I convert after that therefore gets id + 3. I assert that this entry is present before converting nil, because stored also returns false for an id that was never used, and a wrong number would otherwise make the final check pass for no reason. The handler is not called in this part, so its call counter is unaffected and the total checked at the end of the test still holds.

The checks should pass with the program as it stands. The container conversions clear their target before they read the table, and the callback conversion assigns nullptr for nil. The bool, text and LuaObjectPtr conversions probably assign their result directly as well, since the comments beside their checks already describe a table as converting to empty text and nil as converting to an empty pointer. If one of them did keep the old value, that would be exactly the kind of fault these checks are meant to expose.

@@ -20,6 +20,17 @@
 #include "luacasttest.h"
 
 namespace {
+
+// Like cast, but converts into a variable that already holds a value. cast starts from T{}, so a
+// result equal to T{} looks the same there as a conversion that succeeds without writing anything.
+template<typename T>
+std::optional<T> castOver(T value, std::string_view expression)
+{
+    g_lua.evaluateExpression(expression);
+    const bool ok = luavalue_cast(-1, value);
+    g_lua.pop();
+    return ok ? std::optional<T>(value) : std::nullopt;
+}
 
 TEST_F(LuaValueCastTest, NumbersFollowLuasConversions)
 {
@@ -41,6 +52,11 @@
     EXPECT_EQ(cast<std::string>("12"), "12");
     // A table converts to empty text with success, where the conversion to int fails.
     EXPECT_EQ(cast<std::string>("{}"), "");
+    // Zero, false and empty text are written like any other result: the old value does not stay.
+    EXPECT_EQ(castOver(7, "nil"), 0);
+    EXPECT_EQ(castOver(7.5, "nil"), 0.0);
+    EXPECT_EQ(castOver(true, "nil"), false);
+    EXPECT_EQ(castOver(std::string("old"), "{}"), "");
 
     // The value is above 2147483647, so a push by way of a signed 32-bit integer would change it.
     EXPECT_EQ(luaForm(uint32_t(4000000000u)), "number:4000000000");
@@ -61,6 +77,14 @@
     EXPECT_EQ((cast<std::map<int16_t, uint8_t>>("{[3] = 300, [4] = {}}")), (std::map<int16_t, uint8_t>{{3, 44}}));
     EXPECT_EQ((cast<std::unordered_map<std::string, std::string>>("{a = 'x'}")), (std::unordered_map<std::string, std::string>{{"a", "x"}}));
     EXPECT_EQ(cast<std::vector<std::vector<int>>>("{{1}, {2, 3}}"), (std::vector<std::vector<int>>{{1}, {2, 3}}));
+
+    // The table replaces what the container held, even when none of its values converts.
+    EXPECT_EQ(castOver(std::vector<int>{7, 8}, "{1}"), std::vector<int>{1});
+    EXPECT_EQ(castOver(std::vector<int>{7, 8}, "{'x'}"), std::vector<int>{});
+    EXPECT_EQ(castOver(std::set<std::string>{"old"}, "{'a'}"), std::set<std::string>{"a"});
+    EXPECT_EQ(castOver(std::map<std::string, int>{{"old", 1}}, "{a = 2}"), (std::map<std::string, int>{{"a", 2}}));
+    EXPECT_EQ(castOver(std::unordered_map<std::string, int>{{"old", 1}}, "{a = 2}"),
+              (std::unordered_map<std::string, int>{{"a", 2}}));
 
     EXPECT_EQ(luaForm(std::vector<int>{}), "{}");
     EXPECT_EQ(luaForm(std::vector<std::string>{"a", "b"}), "{1=string:a,2=string:b}");
@@ -95,6 +119,8 @@
     g_lua.pop();
     // nil is a successful conversion to an empty pointer, which differs from nullopt.
     EXPECT_EQ(cast<LuaObjectPtr>("nil"), LuaObjectPtr());
+    // A pointer that held an object is emptied too.
+    EXPECT_EQ(castOver(std::make_shared<LuaObject>(), "nil"), LuaObjectPtr());
 }
 
 TEST_F(LuaValueCastTest, EmptyAndSharedObjectsPush)
@@ -162,6 +188,16 @@
     convert();
     EXPECT_FALSE(stored(id + 1));
 
+    // nil converted into a callback empties it, and the entry goes with the function it held. The
+    // conversion just above took id + 2.
+    std::function<void()> replaced = convert();
+    ASSERT_TRUE(stored(id + 3));
+    g_lua.pushNil();
+    EXPECT_TRUE(luavalue_cast(-1, replaced));
+    g_lua.pop();
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(stored(id + 3));
+
     // A live handler converted over and over leaves the heap as it was.
     run("collectgarbage('collect')");
     const double before = eval<double>("collectgarbage('count')");
